Saving a file whose contents have not changed costs as much as saving new contents. The replacement still goes through a fresh temporary file and a rename, so the file gets a new inode and modification time, and the save fails if the disk is full even though there is nothing to store. When an existing writable regular file can be read and already holds exactly the given bytes, leave that file in place and report success, with those bytes still flushed to disk. A file that is not writable must still be refused.

`replaceFileAtomically` looks at the existing file only through `stat` and `access`. It learns whether there is an old file and whether we may write to it, and then it constructs a `TTempFile`. It never compares the old contents with `bytes`, so a save that changes nothing takes the full route that the header describes: a fresh file in the same folder, a flush and a rename. `IniFile.cpp` calls this function with a complete set of bytes. Saving settings that are the same as before is therefore probably common, although I still have to check whether that caller filters such saves itself.

The cost is more than wasted work. A rename gives the path a new inode and modification time, so anything that watches the file sees a change that did not happen. The save also needs space for a second copy, so a full disk makes it fail although the wanted bytes are already there. I want the comparison in this function and not in a caller, because this is where the symbolic links are already resolved to `target` and where the old file's `stat` result is at hand.

The comparison goes into a helper, `holdsAlready`, which takes the path, the `stat` result and the bytes. It first requires a regular file whose `st_size` equals `bytes.size()`. The size test settles many changed saves without opening anything. The type test matters because opening a pipe for reading can block. After that, the helper reads the file in chunks and strips each matching chunk from the front of `bytes`. Loading the old file into one string would be shorter, but it would need memory for a second copy and would read to the end even when the first chunk differs.

Take a file that holds `a=1` and a newline, which is 4 bytes, and a call with the same 4 bytes. At present `hasOld` is true, the access test passes and a temporary file is created to replace the old one. With the helper, the sizes match, the first read normally returns all 4 bytes and leaves `bytes` empty, and the next read returns 0, so the answer is yes and no temporary file is made. If the call passes `a=2` and a newline instead, the sizes still match, but `starts_with` fails on the first chunk and the code goes on to `TTempFile` as it does now.

Durability needs care. A caller may rely on the bytes being on the disk when the function returns, and matching bytes may so far exist only in the page cache, for example because another program has just written them. The helper therefore calls `fsync` on the descriptor before it says yes. The early return also calls `syncFolder`, since an earlier writer's rename may not be durable yet. The comment on `syncFolder` speaks only of our own rename, so it has to cover this second use as well.

The helper does not throw on a failed system call. If the file can be written but not read, or if a read or the `fsync` fails, it answers no and the normal replacement runs. That route already reports its own errors, and a shortcut should not introduce a failure where saving works today. An interrupted read is simply repeated, as `writeAll` does for writes.

The order of the checks matters too. The shortcut comes after the `W_OK` test, so a read-only file is still refused with "file is not writable", even when its contents match. It comes before the temporary file, so a matching file in a folder where we cannot create files is not rewritten either. Because the old file stays, its mode, owner and group stay with it.

A test should save the same bytes twice and check that the inode and modification time survive the second save. It should also cover different bytes of equal length, a shorter and a longer replacement, and an empty file saved as empty. A read-only file with matching contents must still throw, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -83,6 +84,37 @@
     }
 }
 
+// Whether the file holds exactly these bytes already, safe on the disk. Any
+// error counts as no: the caller then writes the file anew.
+bool holdsAlready(const fs::path& file, const struct stat& info, std::string_view bytes)
+{
+    // Regular files only: opening a pipe to read it could block.
+    if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != bytes.size())
+        return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<char, 16384> buffer;
+    bool same = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            same = n == 0 && bytes.empty();
+            break;
+        }
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        if (!bytes.starts_with(chunk))
+            break;
+        bytes.remove_prefix(chunk.size());
+    }
+    // Whoever wrote these bytes may not have flushed them.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet).
 fs::path followLinks(fs::path file)
 {
@@ -162,8 +194,8 @@
            || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is not an
-// error, the new contents are already in place.
+// Makes a rename in the folder durable, ours or an earlier writer's; a folder
+// that cannot be synced is not an error, the contents are already in place.
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -188,6 +220,13 @@
     const bool hasOld = ::stat(target.c_str(), &old) == 0;
     if (hasOld && ::access(target.c_str(), W_OK) != 0)
         throwErrno("file is not writable");
+
+    // Unchanged contents need no new file: the old one keeps its inode and
+    // time, and a full disk does not matter.
+    if (hasOld && holdsAlready(target, old, bytes)) {
+        syncFolder(folder);
+        return;
+    }
 
     TTempFile temp(folder, target.filename().string());
     if (temp.fd() < 0) {
